In the pivot table, the measure caption row can name the wrong measure. Captions come from the slice's measures by position, while the columns follow the measures of the computed result. When the result lacks a measure that the slice still holds, later captions shift onto the wrong columns. Each caption should name the result measure of its own column, because a mislabelled figure misleads whoever reads the grid or a report.

In the ColumnHeader case, text() takes the grid column after the header columns, splits it by per, and uses c % per as the measure number. On the caption row it passes that number to m_slice.measureCaption(). But per comes from m_measures, which is the measure count of the result, while measureCaption() indexes the measures in the slice's settings. These are two separate lists, because PivotResult carries its own measures vector. Every caption is sure to be correct only while both lists hold the same measures in the same order, up to the length of the result's list.

They can differ. PivotEngine::compute is documented to leave out fields that the cube lacks, and that probably includes measures over such fields, though this still has to be checked in the engine. Slice drops missing measures when a layout text is applied to an open cube, but settings that arrive by another route probably keep them. Suppose the slice holds sums of CUSTO, VALOR and QTD, and the result holds only VALOR and QTD. Then per is 2. Measure 0 is captioned "Soma de CUSTO" and measure 1 "Soma de VALOR", although the columns belong to VALOR and QTD. With the lookup based on the result, the same two columns read "Soma de VALOR" and "Soma de QTD".

I start from result.measures[measure], look for an equal entry among the slice's measures with the existing MeasureSettings comparison, and ask the slice for the caption at that index. The wording therefore stays in Slice::measureCaption(), and when the two lists agree the header texts stay as they are. Two equal measures in one slice do no harm, because field, aggregate and caption all match, so the first one found should give the same text. Building every caption from the result alone would be shorter, but it would duplicate the slice's wording for the ordinary case. The lookup only needs the public interfaces of Slice and PivotResult, so a file-local function is enough and the class declaration stays untouched.

One case remains: the result may still hold a measure that the slice no longer has. The table keeps references to both objects, and the slice computes its pivot only when asked, so its settings can move ahead of the result. If the slice's only measure, a sum of VALOR, is removed, the present call asks for index 0 of an empty list. Here I word the caption from the result: its own caption if it has one, otherwise the aggregate's caption followed by the field, which gives "Soma de VALOR". A count without a field shows just the aggregate's caption.

CrossTab fills its cells from table.text(), so the corrected captions reach the report as well as the grid. A test should use settings whose first measure names a field absent from the cube, confirm that the result leaves it out, and compare both remaining captions with result().measures. A second check with matching lists, including a measure with its own caption, should pin the ordinary header texts.

@@ -10,6 +10,30 @@
 #include "platform/cube/PivotTable.h"
 
 namespace platform::cube {
+
+namespace {
+
+// The caption of a measure of the result. The result may lack measures that the slice's settings
+// hold, so a position in one list is no position in the other: the measure itself is looked up.
+// Example: the slice has CUSTO, VALOR and QTD, the result VALOR and QTD; measure 0 of the result
+// is measure 1 of the slice.
+QString resultMeasureCaption(const Slice& slice, const PivotResult& result, int measure)
+{
+    const MeasureSettings& wanted = result.measures[measure];
+    for (int i = 0; i < slice.measureCount(); ++i) {
+        if (slice.measure(i) == wanted)
+            return slice.measureCaption(i);
+    }
+    // The slice no longer has this measure: the caption is worded from the result alone.
+    if (!wanted.caption.isEmpty())
+        return wanted.caption;
+    const QString aggregate = aggregateCaption(wanted.aggregate);
+    if (wanted.field.isEmpty())
+        return aggregate;
+    return QStringLiteral("%1 de %2").arg(aggregate, wanted.field);
+}
+
+} // namespace
 
 PivotTable::PivotTable(const Slice& slice) : m_slice(slice), m_res(slice.result())
 {
@@ -105,8 +129,9 @@
         const int per = std::max(1, m_measures);
         const int c = column - m_headerColumns;
         const int line = c / per;
+        // c % per counts the measures of the result, as in the value cells below the caption.
         if (m_measureRow && row == m_headerRows - 1)
-            return m_measures ? m_slice.measureCaption(c % per) : QString();
+            return m_measures ? resultMeasureCaption(m_slice, m_res, c % per) : QString();
         // Only the first grid column of a line's measure group carries the axis label.
         if (c % per != 0 && !(m_measureRow && row == m_headerRows - 1))
             return QString();
